When one of the library's exports fails, the caller gets -1 and no reliable reason. A bad table index, an interface without write permission and a forgotten open all look alike, and -1 from fnGetDeviceId can even be a real identifier pair. Please have the exports report the reason through errno: ENODEV when no table entry matches, EINVAL for a negative position, EBADF when no device is open, the system's own value when it leaves one, and EIO otherwise. fnCloseDevice's 0 should carry a reason too. Successful calls must leave errno alone, and return values must not change.

Every export goes through Guarded, which takes State.Lock, runs the body and returns its number, or -1 if anything throws. The bodies fold their own failures into -1 as well. OpenRecord returns -1 both when there is no record and when State.Device.Open fails, and fnSetAFMode turns a false from Write into -1 whatever the cause. The reason is known, or nearly known, at the point of failure, and it is dropped there.

For a caller these cases need different responses. A missing table entry means searching again or plugging the camera in, while a refused open most likely means fixing permissions on the node. Today errno may happen to hold something useful after a failed open, but nothing here promises it. After a bad index it holds whatever an earlier, unrelated call left behind, so a program that prints it can mislead its user.

errno is the natural channel. The results are plain 32-bit integers with fixed meanings, so new negative codes would break callers that compare with -1, and a separate function for the last error would enlarge the public interface. C programs already know how to read errno, and it belongs to the calling thread, so two threads using the library cannot overwrite each other's reason.

The awkward part is deciding in Guarded whether a call failed. The result alone does not say. -1 from fnGetDeviceId is also the number of the pair ffff:ffff, and 0 is success from fnSetAFMode but a reported close error from fnCloseDevice. So I let the bodies return a small TOutcome, holding the result and an errno value that is 0 on success. A plain number converts to a successful outcome, so the ordinary returns in fnGetDeviceName and fnGetDeviceId can stay as they are.

Guarded then becomes the one place that settles errno. It remembers the caller's value on entry, clears errno just before the body runs, and writes either the outcome's error or the remembered value after the lock has been released. Writing it last matters, because neither the unlocking nor a system call made during a successful search can then disturb what the caller sees. The restore also means that a program which checks errno only after a failure of its own is not confused by a successful call in between.

The clearing has its own purpose. When the system refuses an operation, SystemError reads the value that the failing call left. When errno is still 0, there was no failing system call to explain the result, and EIO stands in. The typical case is a short write: the system accepts fewer than the 65 bytes of the focus report and reports no error, yet the export has to return -1. Without the clearing, an old value from the caller would be reported as the cause.

This relies on Open, Write, Close and Search not overwriting errno between the failing system call and their return. For Close it holds, since the file handle's own close is a single system call followed by a comparison. For the other three it is probably true, but it still has to be checked. If one of them did overwrite errno, the result would still be correct and only the reason would be less exact.

For the library's own refusals I pick fixed values. A null record gives ENODEV, whether it comes from an index or from a pair of identifiers, because "no such device" describes both and OpenRecord needs no extra argument to tell them apart. In fnGetDeviceName the null record is tested first, so a bad index combined with a negative position gives ENODEV, and EINVAL is left for a negative position on an existing entry. With no device open, fnCloseDevice and fnSetAFMode give EBADF. fnSetAFMode asks IsOpen before writing, since a false from Write does not say whether anything was open.

Take a table with two entries and a caller whose errno is 0. At present fnGetDeviceId(5) returns -1 and this code sets no errno, so the caller cannot tell it from an entry with vendor 0xFFFF and product 0xFFFF, whose number is 0xFFFFFFFF and therefore also -1. Afterwards fnGetDeviceId(5) returns -1 with errno at ENODEV, while the ffff:ffff entry returns -1 with errno still 0. A caller that sets errno to 0 first can tell the two apart with one call.

Take next an fnOpenDeviceByIndex(0) call whose node refuses write access. The result is -1 before and after. With the new behaviour errno is EACCES, provided Open passes the system's value on, whereas an index outside the table gives ENODEV. In the second case OpenRecord still returns before it touches State.Device, so an open device stays open. A successful open that first had to close another device gives 0 and restores the caller's errno, even if that earlier close complained.

Exceptions stay contained. The outcome starts as a failure with EIO, and both the locking and the body sit inside the try, so a throw from either leaves that initial value in place and the export returns -1 as it does now. I do not sort exceptions by type: what could throw here is mainly a failed lock or memory running out, and a caller can do little different about either. The comment at the top of the file should state the whole errno contract, including fnCloseDevice's 0.

Tests should set errno to a marker value before each call. They should pin ENODEV for a bad index and for unknown identifiers, EINVAL for position -1 on a valid entry, and EBADF for closing or setting the mode with nothing open. They should also check that the marker survives a successful search, a name read past the end and an ffff:ffff entry. An open on a path that does not exist in a fake device tree should give ENOENT, which would also confirm the assumption about Open. Existing checks on return values keep their meaning, because no number returned by any export changes.

@@ -1,12 +1,17 @@
 // The seven C exports of libafbridge.so. Each one takes the library's lock,
 // works on the process-wide device table and open device, and turns every
-// failure, including any C++ exception, into its -1 result.
+// failure, including any C++ exception, into its -1 result. The reason goes
+// into errno: ENODEV for an index or identifiers without a table entry, EINVAL
+// for a negative position, EBADF when no device is open, the system's own value
+// when it left one, and EIO otherwise (a short write, an exception). The 0 of
+// fnCloseDevice sets errno too. A call that succeeds leaves errno as it was.
 #include "afbridge/afbridge.h"
 
 #include "afbridge/DeviceTable.h"
 #include "afbridge/HidDevice.h"
 #include "afbridge/SystemRoots.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace afbridge {
@@ -22,26 +27,58 @@
 // The one process-wide instance; every export reaches it only inside Guarded.
 TBridgeState State;
 
+// What an export's body hands to Guarded: the result and the errno value that explains it, 0 when
+// the call succeeded. A plain number converts to a success.
+struct TOutcome
+{
+    TOutcome(std::int32_t result, int error = 0) noexcept
+        : Result(result)
+        , Error(error)
+    {}
+
+    std::int32_t Result;
+    int Error;
+};
+
+TOutcome Failed(int error) noexcept
+{
+    return {-1, error};
+}
+
+// The reason the system left in errno, which Guarded clears before the body runs; EIO if none.
+int SystemError() noexcept
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Runs body under State.Lock and returns its result. The lock is taken inside the try, so a
-// failure to lock also yields -1, and the lock is released before the catch runs.
+// failure to lock also yields -1. errno is settled last, after the lock is released: the
+// outcome's error, or the caller's own value when there is none.
 template <typename Body>
 std::int32_t Guarded(Body &&body) noexcept
 {
+    const int callerErrno = errno;
+    TOutcome outcome = Failed(EIO);
     try {
         const std::lock_guard lock(State.Lock);
-        return body();
+        errno = 0;
+        outcome = body();
     } catch (...) {
-        return -1;
+        // The outcome is still the failure it started as.
     }
+    errno = outcome.Error != 0 ? outcome.Error : callerErrno;
+    return outcome.Result;
 }
 
-std::int32_t OpenRecord(const TDeviceRecord *record) noexcept
+TOutcome OpenRecord(const TDeviceRecord *record) noexcept
 {
     // No record (a bad index or no match) returns before Device is touched, so a device that is
     // open stays open.
     if (record == nullptr)
-        return -1;
-    return State.Device.Open(record->Path) ? 0 : -1;
+        return Failed(ENODEV);
+    if (!State.Device.Open(record->Path))
+        return Failed(SystemError());
+    return 0;
 }
 
 } // namespace
@@ -55,16 +92,20 @@
 {
     // The roots are read again on each search, so environment changes take effect at the next
     // call.
-    return afbridge::Guarded(
-        [] { return State.Table.Search(afbridge::SysfsRoot(), afbridge::DevRoot()); });
+    return afbridge::Guarded([]() -> afbridge::TOutcome {
+        const int32_t found = State.Table.Search(afbridge::SysfsRoot(), afbridge::DevRoot());
+        if (found < 0)
+            return afbridge::Failed(afbridge::SystemError());
+        return found;
+    });
 }
 
 int32_t fnGetDeviceName(int32_t index, int32_t position) noexcept
 {
-    return afbridge::Guarded([&]() -> int32_t {
+    return afbridge::Guarded([&]() -> afbridge::TOutcome {
         const afbridge::TDeviceRecord *record = State.Table.At(index);
         if (record == nullptr || position < 0)
-            return -1;
+            return afbridge::Failed(record == nullptr ? ENODEV : EINVAL);
         const std::string &name = record->Name;
         // A position past the end gives 0, which ends callers' character loops.
         if (static_cast<std::size_t>(position) >= name.size())
@@ -77,10 +118,11 @@
 
 int32_t fnGetDeviceId(int32_t index) noexcept
 {
-    return afbridge::Guarded([&]() -> int32_t {
+    return afbridge::Guarded([&]() -> afbridge::TOutcome {
         const afbridge::TDeviceRecord *record = State.Table.At(index);
         if (record == nullptr)
-            return -1;
+            return afbridge::Failed(ENODEV);
+        // The pair ffff:ffff gives -1 as well, but as a success: errno stays as it was.
         // Vendor 0x1234 and product 0x2003 give 0x12342003. The shift is done in unsigned 32 bits,
         // so vendors of 0x8000 and up do not overflow a signed value.
         return static_cast<int32_t>(static_cast<uint32_t>(record->VendorId) << 16 |
@@ -101,14 +143,24 @@
 
 int32_t fnCloseDevice(void) noexcept
 {
-    // Passes Close's -1, 0 or 1 through unchanged.
-    return afbridge::Guarded([] { return State.Device.Close(); });
+    // Passes Close's -1, 0 or 1 through unchanged; -1 and 0 come with a reason.
+    return afbridge::Guarded([]() -> afbridge::TOutcome {
+        const int32_t closed = State.Device.Close();
+        if (closed < 0)
+            return afbridge::Failed(EBADF);
+        return {closed, closed == 0 ? afbridge::SystemError() : 0};
+    });
 }
 
 int32_t fnSetAFMode(int32_t mode) noexcept
 {
-    return afbridge::Guarded(
-        [&] { return State.Device.Write(afbridge::MakeFocusReport(mode)) ? 0 : -1; });
+    return afbridge::Guarded([&]() -> afbridge::TOutcome {
+        if (!State.Device.IsOpen())
+            return afbridge::Failed(EBADF);
+        if (!State.Device.Write(afbridge::MakeFocusReport(mode)))
+            return afbridge::Failed(afbridge::SystemError());
+        return 0;
+    });
 }
 
 } // extern "C"
